The test helper that rebuilds a track's .DAT file from the image releases its libcdio image and its ISO 9660 file entry by hand. Each release is guarded by a null test, and both are skipped if anything in between throws. When the image cannot be opened, the failure names the track file, which points the reader at the wrong thing. Ownership of both handles should be automatic, and the helper should stop at the step that failed and report that step. The .DAT files written for a good image must stay byte for byte the same.

`WriteDatFile` does three jobs in one body. It opens the image through libcdio and looks up the track file through libiso9660, it assembles the bytes that a drive would show, and it writes them to the temporary directory. The first job leaves two raw pointers, `image` and `file`, that the function must give back itself, with `iso9660_stat_free` inside one `if` and `cdio_destroy` behind another. This is the C way of handling resources, and here it dictates the shape of the whole function.

The manual release has a real cost. Between acquiring the handles and freeing them, the helper reads the whole .bin into a vector, builds a RIFF header and inserts the sectors, and each of these steps allocates. An exception from any of them skips both release calls. In a test process that leak is minor, but the same structure also rules out a plain early return, which is why the work sits inside `if (file)` and `image` is tested twice.

The nesting also blurs the failure report. With a cue sheet that `cdio_open` refuses, `image` is null, so the conditional makes `file` null too, and the expectation fails with `/MPEGAV/AVSEQ01.DAT;1` for track 1. That reads as if the file were absent from the disc, although no lookup took place. With a separate expectation on the image, the same input reports the cue path instead. An image that opens but has no such file still reports the ISO name.

I give each handle a `std::unique_ptr` with a small deleter that calls the matching libcdio function. A deleter struct is clearer here than a function pointer as deleter, because the alias can then be constructed from the raw pointer alone and each call site stays short. `unique_ptr` does not call its deleter for a null pointer, so the null tests before the release calls are no longer needed. I declare the file entry after the image, so it is destroyed first, which is the order the manual code follows today.

Once release is automatic, early returns are safe, so I move the reading into its own function, `DatFileBytes`, and leave `WriteDatFile` to choose the path and write the result. I could keep one function and swap only the pointer types, but the `if (file)` nesting and the combined null check would then remain, and they are what makes the code awkward. `ASSERT_TRUE` is not an option in either function, because it needs a void return type. I therefore use `EXPECT_TRUE` followed by a return of empty bytes.

The slice of the .bin deserves care, since it must not change. Take a file entry with `lsn` 300 and `secsize` 200, where `kSector` is 2352. Today the copied range runs from byte 705600 up to byte 1176000, computed by two separate offsets from `raw.begin()`, and the header is told 470400 bytes. The new lines name the start once as `first`, at byte 705600, and end 200 sectors later at the same byte 1176000. The header receives the same 470400, so the output is identical.

On failure the written file stays as it is now. Today `dat` remains empty when the lookup fails, and an empty file is written after the expectation has already failed. `DatFileBytes` returns an empty vector in both failure cases, without even a RIFF header, so `WriteDatFile` still writes an empty file and still returns its path. The signature of `WriteDatFile` does not change, so the tests that call it need no change.

The only new include is `<memory>`, which the aliases need. I see no reason for a test of the helper itself, because a wrong slice would probably show up wherever a track's stream is compared with the stream of its .DAT file. What has to keep holding is that this comparison succeeds for a good image. The comment above the function also has to be divided, so that the description of the bytes sits with the code that builds them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
 
 constexpr uint32_t kSector = SectorSource::kSectorBytes;
 constexpr uint32_t kUserData = SectorSource::kUserBytes;
+
+// libcdio's handles, released with the library's own calls.
+struct CdioDestroy {
+    void operator()(CdIo_t* image) const { cdio_destroy(image); }
+};
+struct IsoStatFree {
+    void operator()(iso9660_stat_t* file) const { iso9660_stat_free(file); }
+};
+using CdioImage = std::unique_ptr<CdIo_t, CdioDestroy>;
+using IsoFile = std::unique_ptr<iso9660_stat_t, IsoStatFree>;
 
 std::string Media(const std::string& name) { return std::string(KINOVERD_TEST_MEDIA_DIR) + "/" + name; }
 
@@ -67,24 +78,31 @@
 // The track file MPEGAV/AVSEQ0n.DAT of the image, as a disc drive shows it:
 // the RIFF/CDXA header, then the raw sectors of the file's extent in the
 // image's ISO 9660 file system (found by libiso9660, not by the code under
-// test).
+// test). Empty, with the failure reported, when the image cannot be opened
+// or has no such file.
+Bytes DatFileBytes(const std::string& cue, const std::string& bin, int number)
+{
+    const CdioImage image(cdio_open(cue.c_str(), DRIVER_BINCUE));
+    EXPECT_TRUE(image) << cue;
+    if (!image) return {};
+
+    const std::string iso_name = "/MPEGAV/AVSEQ0" + std::to_string(number) + ".DAT;1";
+    const IsoFile file(iso9660_fs_stat(image.get(), iso_name.c_str()));
+    EXPECT_TRUE(file) << iso_name;
+    if (!file) return {};
+
+    const Bytes raw = ReadFile(bin);
+    const auto first = raw.begin() + long(file->lsn) * kSector;
+    Bytes dat = VcdTrackWriter::RiffHeader(uint32_t(file->secsize * kSector));
+    dat.insert(dat.end(), first, first + long(file->secsize) * kSector);
+    return dat;
+}
+
+// Writes that track file into `dir`; its path there.
 std::string WriteDatFile(const std::string& cue, const std::string& bin, int number, const TempDir& dir)
 {
-    CdIo_t* image = cdio_open(cue.c_str(), DRIVER_BINCUE);
-    const std::string iso_name = "/MPEGAV/AVSEQ0" + std::to_string(number) + ".DAT;1";
-    iso9660_stat_t* file = image ? iso9660_fs_stat(image, iso_name.c_str()) : nullptr;
-    EXPECT_TRUE(file) << iso_name;
-    Bytes dat;
-    if (file) {
-        const Bytes raw = ReadFile(bin);
-        dat = VcdTrackWriter::RiffHeader(uint32_t(file->secsize * kSector));
-        dat.insert(dat.end(), raw.begin() + long(file->lsn) * kSector,
-                   raw.begin() + long(file->lsn + lsn_t(file->secsize)) * kSector);
-        iso9660_stat_free(file);
-    }
-    if (image) cdio_destroy(image);
     const std::string path = dir.File("AVSEQ0" + std::to_string(number) + ".DAT");
-    EXPECT_TRUE(test::WriteBytes(path, dat));
+    EXPECT_TRUE(test::WriteBytes(path, DatFileBytes(cue, bin, number)));
     return path;
 }
 
